The immediate-mode render calls accept some draws that they should refuse. The line and triangle helpers take corner numbers too large for the index type and quietly draw different vertices. Draws with too few vertices or indices to form even one primitive are recorded and sent to the backend. The 3D render calls go ahead after the camera's update has ended, although the 2D calls refuse without a current camera. In these cases the calls should return 0 and leave no draw record, so callers can trust the result. Draws that are valid today must behave as before.

The eight render calls and helpers each decide for themselves what they accept, and the rules have drifted apart. The comment at the top of the file promises that refused input returns 0 or null and reaches neither the record nor the backend. That promise is only useful if the calls refuse what cannot be drawn as asked, and I find three kinds of request that slip through.

The first is in the line and triangle helpers. They cast `vert1`, `vert2` and `vert3` to `RwImVertexIndex`, which is a 16-bit unsigned type, and test only the sign of the caller's numbers. The comment in `RwIm2DRenderLine` says that the upper bound is left to `IndicesFit` in the indexed call. However, `IndicesFit` sees only the narrowed value, so a corner above 65535 has already wrapped to a small number by the time it is compared.

Take `RwIm2DRenderTriangle(v, 4, 0, 1, 65538)`. Today 65538 narrows to 2, the indices 0, 1, 2 all fit 4 vertices, and the triangle 0, 1, 2 is recorded and drawn. The caller asked for a vertex that does not exist and gets a plausible but wrong picture. By contrast, a third corner of 4 is refused correctly, because 4 survives the cast and fails the comparison with the vertex count. The 3D helpers behave in the same way: with two transformed vertices, `RwIm3DRenderLine(65537, 0)` draws the line from vertex 1 to vertex 0.

The second gap is the element count. The 2D calls require only that the vertex count, and the index count in an indexed draw, be above 0. The 3D unindexed call does not look at the count at all. So `RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, v, 2)` passes, a draw of 2 vertices goes into the record, and the backend receives a triangle list that contains no triangle. With the new rule, 2 is below the 3 that a triangle list needs, so the call returns 0 and nothing is recorded.

The third gap is the camera. Both 2D calls refuse when `RwCameraGetCurrentCamera()` is null, but the 3D render calls check only `g_Im3DOpen`. `RwIm3DTransform` does require a camera, yet the transform stays open until `RwIm3DEnd` or the next transform, and the camera's update can end before then. A render call made at that point records a draw with a null camera and still calls `DrawIm3D`. The header describes immediate drawing as going into the camera in update, so there is nowhere for this draw to go.

Since all three gaps come from each call having its own set of tests, I prefer one shared set to three more conditions scattered over the calls. `CanDraw` takes the primitive type and the number of elements that the draw walks through. `CanDrawIndexed` builds on it and adds the tests of the index array. After that, `Submit2D` and `Submit3D` hold the only code that records a draw and calls the backend, so a draw cannot be recorded in one form and handed over in another.

`PrimitiveKnown` is a range test over the enumeration, and it can only answer yes or no. I replace it with `FewestElements`, a switch that gives 1 for a point list, 2 for the two line types and 3 for the three triangle types. It returns 0 for anything else, so the same answer also tells a known type from an unknown one. This removes the dependence on the types being numbered without gaps.

For an indexed draw, the count that matters is the number of indices and not the number of vertices. Three indices into a two-vertex array, such as 0, 1, 0, form a degenerate triangle, but it is a complete one, and it passes today. I therefore pass `numIndices` to `CanDraw` and leave the vertex count to `IndicesFit`. The explicit test for a non-positive `numVertices` can go as well. At least one index is present by then, and every index is greater than or equal to a vertex count of 0 or less, so `IndicesFit` refuses it.

The order of the tests still matters. `IndicesFit` reads the array, so the null test and the count test must come first. The short-circuit in `CanDrawIndexed` keeps that order, and the comment explaining it moves there.

For the corners, I considered comparing each one with the vertex count before the cast. That is not sufficient in 2D, where the vertex count has no upper limit: with 100000 vertices, corner 70000 exists but cannot be expressed in 16 bits. Comparing the narrowed value with the caller's number covers that case, the wrap and the negative numbers in one test, because -1 becomes 65535, which differs from -1. The bound against the vertex count can then really be left to the indexed call. A transform holds at most 65536 vertices, so its last vertex, 65535, remains reachable.

I do not refuse counts that leave a remainder. A triangle list of 4 vertices still holds one triangle, and it is accepted today, so it continues to be accepted. Refusing it would turn a harmless leftover into a missing draw. The sprite code draws triangle lists straight from its own vertex count, which is probably always a multiple of 3, but nothing here should depend on that.

I also do not tie an open transform to the camera that was current when it was made. The vertices are stored in world space, so drawing them again under a second camera is meaningful and works today. The requirement is only that some camera is in update when the render call runs. If an update ends and another begins, the same open transform can be drawn again, and a refused render call leaves the transform open.

Tests should pin down the boundaries and not only the failures. For the helpers, that means corners 65536 and above in both 2D and 3D, a negative corner, and the last existing vertex, which must still draw. For the counts, it means one element fewer than needed and exactly enough for each of the six types, with and without indices. For the camera, a test can open a transform, end the update, expect 0 from the render calls, begin an update again and expect success.

Each refusal should also be checked against `GetDrawRecord`, because a return value of 0 alone does not separate a refused draw from one that the backend reports as failed. The second kind is still recorded, since `Record` runs before the backend in both submit functions. The existing uses that I know of, such as a line between two transformed vertices or a three-vertex triangle list, meet the new minimums exactly, so they get the result they get now provided their camera is in update when they draw.

@@ -4,8 +4,9 @@
  * hands the arrays to the draw backend. A 3D draw takes several calls: RwIm3DTransform copies the
  * vertices into a file-wide buffer and opens it, the render calls draw from that buffer as often
  * as wanted, and RwIm3DEnd closes it. The line and triangle helpers build a small index array and
- * go through the indexed calls. Refused input returns 0 or null and reaches neither the record nor
- * the backend.
+ * go through the indexed calls. The render calls share one set of checks: a drawable primitive type,
+ * a camera in update, and enough vertices or indices for at least one primitive. Refused input
+ * returns 0 or null and reaches neither the record nor the backend.
  */
 #include "platform/kit/rw_im.h"
 
@@ -32,11 +33,13 @@
 RwUInt32 g_Im3DCount = 0;
 RwUInt32 g_Im3DFlags = 0;
 // True from a successful RwIm3DTransform until RwIm3DEnd or the next RwIm3DTransform call. The 3D
-// render calls test this flag and not the pointer, because the buffer outlives the transform.
+// render calls test this flag and not the pointer, because the buffer outlives the transform. The
+// end of a camera's update does not clear it, so those calls test for a current camera as well.
 bool g_Im3DOpen = false;
 
 // Checks that each index names an existing vertex, so the backend is not sent past the end of the
-// array. With 4 vertices, the indices 0, 1, 3 pass and 0, 1, 4 fail at the last one.
+// array. With 4 vertices, the indices 0, 1, 3 pass and 0, 1, 4 fail at the last one. A vertex count
+// of 0 or less fails at the first index.
 bool IndicesFit(const RwImVertexIndex* indices, RwInt32 numIndices, RwInt32 numVertices)
 {
     for (RwInt32 i = 0; i < numIndices; ++i)
@@ -58,11 +61,81 @@
                            RwCameraGetCurrentCamera(), 0});
 }
 
-// A range test, so it relies on the drawable types being numbered without gaps between line list
-// and point list.
-bool PrimitiveKnown(RwPrimitiveType primitive)
-{
-    return primitive >= rwPRIMTYPELINELIST && primitive <= rwPRIMTYPEPOINTLIST;
+// The fewest elements that make up one primitive of the type. The elements are the indices of an
+// indexed draw and the vertices of any other. Returns 0 for a type that cannot be drawn, which
+// includes values outside the enumeration.
+RwInt32 FewestElements(RwPrimitiveType primitive)
+{
+    switch (primitive)
+    {
+    case rwPRIMTYPEPOINTLIST:
+        return 1;
+    case rwPRIMTYPELINELIST:
+    case rwPRIMTYPEPOLYLINE:
+        return 2;
+    case rwPRIMTYPETRILIST:
+    case rwPRIMTYPETRISTRIP:
+    case rwPRIMTYPETRIFAN:
+        return 3;
+    case rwPRIMTYPENAPRIMTYPE:
+        break;
+    }
+    return 0;
+}
+
+// The checks common to all render calls. Elements left over after the last whole primitive are
+// allowed: a triangle list of 4 passes, one of 2 does not.
+bool CanDraw(RwPrimitiveType primitive, RwInt32 numElements)
+{
+    const RwInt32 fewest = FewestElements(primitive);
+    return fewest > 0 && numElements >= fewest && RwCameraGetCurrentCamera() != nullptr;
+}
+
+// The same for an indexed draw, whose elements are its indices. IndicesFit comes last because it
+// reads the index array: the null and count tests before it must have passed.
+bool CanDrawIndexed(RwPrimitiveType primitive, RwInt32 numVertices, const RwImVertexIndex* indices,
+                    RwInt32 numIndices)
+{
+    return indices != nullptr && CanDraw(primitive, numIndices) &&
+           IndicesFit(indices, numIndices, numVertices);
+}
+
+// Records a 2D draw that passed the checks and hands it to the backend. A draw without indices
+// passes a null array and 0.
+RwBool Submit2D(RwPrimitiveType primitive, const RwIm2DVertex* vertices, RwInt32 numVertices,
+                const RwImVertexIndex* indices, RwInt32 numIndices)
+{
+    Record(kit::draw::DrawKind::Im2D, primitive, numVertices, numIndices);
+    return kit::GetDrawBackend().DrawIm2D(primitive, vertices, numVertices, indices, numIndices) ? 1 : 0;
+}
+
+// The same for a 3D draw, which takes its vertices from the open transform. One open transform can
+// serve several render calls, since drawing changes neither the buffer nor the open flag.
+RwBool Submit3D(RwPrimitiveType primitive, const RwImVertexIndex* indices, RwInt32 numIndices)
+{
+    const RwInt32 numVertices = static_cast<RwInt32>(g_Im3DCount);
+    Record(kit::draw::DrawKind::Im3D, primitive, numVertices, numIndices);
+    return kit::GetDrawBackend().DrawIm3D(primitive, g_Im3DVertices, numVertices, g_Im3DFlags, indices,
+                                          numIndices)
+               ? 1
+               : 0;
+}
+
+// Narrows the corners of a line or triangle to the index type. Fails when a corner does not survive
+// the cast: -1 would turn into 65535 and 65538 into 2, each naming a vertex the caller did not ask
+// for. Whether the vertex exists is left to IndicesFit in the indexed calls.
+template <size_t N>
+bool NarrowCorners(const RwInt32 (&corners)[N], RwImVertexIndex (&indices)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        indices[i] = static_cast<RwImVertexIndex>(corners[i]);
+        if (indices[i] != corners[i])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,37 +154,28 @@
 // Drawing needs a current camera.
 RwBool RwIm2DRenderPrimitive(RwPrimitiveType primType, RwIm2DVertex* vertices, RwInt32 numVertices)
 {
-    if (!PrimitiveKnown(primType) || vertices == nullptr || numVertices <= 0 ||
-        RwCameraGetCurrentCamera() == nullptr)
-    {
-        return 0;
-    }
-    Record(kit::draw::DrawKind::Im2D, primType, numVertices, 0);
-    return kit::GetDrawBackend().DrawIm2D(primType, vertices, numVertices, nullptr, 0) ? 1 : 0;
+    if (vertices == nullptr || !CanDraw(primType, numVertices))
+    {
+        return 0;
+    }
+    return Submit2D(primType, vertices, numVertices, nullptr, 0);
 }
 
 RwBool RwIm2DRenderIndexedPrimitive(RwPrimitiveType primType, RwIm2DVertex* vertices, RwInt32 numVertices,
                                     RwImVertexIndex* indices, RwInt32 numIndices)
 {
-    // IndicesFit comes last because it reads the index array: the null and count tests before it
-    // must have passed.
-    if (!PrimitiveKnown(primType) || vertices == nullptr || indices == nullptr || numVertices <= 0 ||
-        numIndices <= 0 || RwCameraGetCurrentCamera() == nullptr ||
-        !IndicesFit(indices, numIndices, numVertices))
-    {
-        return 0;
-    }
-    Record(kit::draw::DrawKind::Im2D, primType, numVertices, numIndices);
-    return kit::GetDrawBackend().DrawIm2D(primType, vertices, numVertices, indices, numIndices) ? 1 : 0;
+    if (vertices == nullptr || !CanDrawIndexed(primType, numVertices, indices, numIndices))
+    {
+        return 0;
+    }
+    return Submit2D(primType, vertices, numVertices, indices, numIndices);
 }
 
 RwBool RwIm2DRenderLine(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 vert1, RwInt32 vert2)
 {
-    RwImVertexIndex indices[2] = {static_cast<RwImVertexIndex>(vert1), static_cast<RwImVertexIndex>(vert2)};
-    // The signs are tested on the caller's numbers, since a negative value is no longer
-    // recognisable once narrowed to the index type. The upper bound is left to IndicesFit in the
-    // indexed call.
-    if (vert1 < 0 || vert2 < 0)
+    const RwInt32 corners[2] = {vert1, vert2};
+    RwImVertexIndex indices[2];
+    if (!NarrowCorners(corners, indices))
     {
         return 0;
     }
@@ -121,9 +185,9 @@
 RwBool RwIm2DRenderTriangle(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 vert1, RwInt32 vert2,
                             RwInt32 vert3)
 {
-    RwImVertexIndex indices[3] = {static_cast<RwImVertexIndex>(vert1), static_cast<RwImVertexIndex>(vert2),
-                                  static_cast<RwImVertexIndex>(vert3)};
-    if (vert1 < 0 || vert2 < 0 || vert3 < 0)
+    const RwInt32 corners[3] = {vert1, vert2, vert3};
+    RwImVertexIndex indices[3];
+    if (!NarrowCorners(corners, indices))
     {
         return 0;
     }
@@ -175,51 +239,41 @@
 
 RwBool RwIm3DRenderPrimitive(RwPrimitiveType primType)
 {
-    if (!g_Im3DOpen || !PrimitiveKnown(primType))
-    {
-        return 0;
-    }
-    // One open transform can serve several render calls, since drawing changes neither the buffer
-    // nor the open flag.
-    Record(kit::draw::DrawKind::Im3D, primType, static_cast<RwInt32>(g_Im3DCount), 0);
-    return kit::GetDrawBackend().DrawIm3D(primType, g_Im3DVertices, static_cast<int>(g_Im3DCount),
-                                          g_Im3DFlags, nullptr, 0)
-               ? 1
-               : 0;
+    if (!g_Im3DOpen || !CanDraw(primType, static_cast<RwInt32>(g_Im3DCount)))
+    {
+        return 0;
+    }
+    return Submit3D(primType, nullptr, 0);
 }
 
 RwBool RwIm3DRenderIndexedPrimitive(RwPrimitiveType primType, RwImVertexIndex* indices, RwInt32 numIndices)
 {
-    if (!g_Im3DOpen || !PrimitiveKnown(primType) || indices == nullptr || numIndices <= 0 ||
-        !IndicesFit(indices, numIndices, static_cast<RwInt32>(g_Im3DCount)))
-    {
-        return 0;
-    }
-    Record(kit::draw::DrawKind::Im3D, primType, static_cast<RwInt32>(g_Im3DCount), numIndices);
-    return kit::GetDrawBackend().DrawIm3D(primType, g_Im3DVertices, static_cast<int>(g_Im3DCount),
-                                          g_Im3DFlags, indices, numIndices)
-               ? 1
-               : 0;
+    if (!g_Im3DOpen || !CanDrawIndexed(primType, static_cast<RwInt32>(g_Im3DCount), indices, numIndices))
+    {
+        return 0;
+    }
+    return Submit3D(primType, indices, numIndices);
 }
 
 RwBool RwIm3DRenderLine(RwInt32 vert1, RwInt32 vert2)
 {
-    if (vert1 < 0 || vert2 < 0)
-    {
-        return 0;
-    }
-    RwImVertexIndex indices[2] = {static_cast<RwImVertexIndex>(vert1), static_cast<RwImVertexIndex>(vert2)};
+    const RwInt32 corners[2] = {vert1, vert2};
+    RwImVertexIndex indices[2];
+    if (!NarrowCorners(corners, indices))
+    {
+        return 0;
+    }
     return RwIm3DRenderIndexedPrimitive(rwPRIMTYPELINELIST, indices, 2);
 }
 
 RwBool RwIm3DRenderTriangle(RwInt32 vert1, RwInt32 vert2, RwInt32 vert3)
 {
-    if (vert1 < 0 || vert2 < 0 || vert3 < 0)
-    {
-        return 0;
-    }
-    RwImVertexIndex indices[3] = {static_cast<RwImVertexIndex>(vert1), static_cast<RwImVertexIndex>(vert2),
-                                  static_cast<RwImVertexIndex>(vert3)};
+    const RwInt32 corners[3] = {vert1, vert2, vert3};
+    RwImVertexIndex indices[3];
+    if (!NarrowCorners(corners, indices))
+    {
+        return 0;
+    }
     return RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, indices, 3);
 }
 
